The conversion code for `Rect` spells its text out in fragments, which makes it hard to read and easy to break. `real_of` builds the same "must be a real number" `TypeError` twice, `rect_of` joins its own message to the type name in the same manual way, and `__repr__` converts and joins four numbers by hand. Please make these places state their text plainly, with the real-number message written once, so that a later wording change cannot leave two versions behind. Message texts, exception types, accepted values and the repr must stay exactly as they are.

`real_of` has two ways to fail. It refuses str, bytes and complex before conversion, and it refuses whatever `PyFloat_AsDouble` cannot convert. Both paths are meant to raise the same `TypeError`, and today they do so only because the same long expression is typed twice: `std::string(what)`, a literal, and `Py_TYPE(v.ptr())->tp_name`. If someone rewords one copy and misses the other, "3" and an unconvertible object start to give different messages for the same mistake.

The same joining idiom appears in `rect_of`, where a literal is wrapped in `std::string` just so that `+` works with the type name. Both functions produce a description of what was expected, then ", not ", then the type that arrived. That common shape belongs in one small function, `wrong_type`, which takes the description and the offending handle and returns the `py::type_error`. It returns the exception rather than throwing it, so each call site still reads `throw` and both the reader and the compiler can see that control ends there.

Sharing the tail alone would still leave " must be a real number" written twice in `real_of`, so I also bring its two failures together. Conversion is attempted only when the value is not a str, bytes or complex, a successful conversion returns at once, and everything else reaches a single `throw` at the end. I considered preparing the description at the top of the function for both throws, but that would build a string on every successful call too. `real_of` serves colour components, bounds and offsets across the module, so the successful path should not pay for an error text.

The delicate part is the -1.0 sentinel. The present condition for failure is `d == -1.0 && PyErr_Occurred()`, and the new condition for success is its exact negation, `d != -1.0 || !PyErr_Occurred()`. A NaN compares unequal to -1.0, so it is returned as it is today. A real -1 makes the first half false, `PyErr_Occurred()` finds nothing, and -1.0 is returned. On a failure the pending Python error still has to be cleared before the C++ exception is thrown, so `PyErr_Clear()` stays on that path.

With `what` equal to "left", the string "3" gives "left must be a real number, not str" under the present lines, from the first throw. The integer 10**400 is too large for a double, so it gives "left must be a real number, not int" from the second. Under the new lines both values reach the same final throw and produce the same two texts. For `rect_of`, the number 5 is no sequence and gives "a rectangle is a Rect or (left, bottom, width, height), not int" before and after.

`__repr__` has a different shape, because it joins no type name. It defines a lambda that turns a double into a Python float, takes its repr and copies that into a `std::string`, and then glues four of these together with commas. Python's own `str.format` expresses this directly: the `!r` conversion asks for repr, and pybind11 offers `format` on `py::str`. The template "Rect({!r}, {!r}, {!r}, {!r})" shows the result at a glance. `Rect(0, 0.5, 1, 2)` still prints as "Rect(0.0, 0.5, 1.0, 2.0)", because the fields are doubles and arrive in Python as floats. The lambda now returns a `py::str` instead of a `std::string`, and Python receives a str either way.

I keep plain concatenation inside `wrong_type` instead of using a template there as well. It joins only three pieces, and it needs no Python call while an error is being reported. The function goes in an unnamed namespace, since it is a detail of these two conversions and the signatures of `real_of` and `rect_of` do not move.

Tests should pin the exact texts for a str, a bytes object, a complex, an oversized int and an object without `__float__` or `__index__`, each given as one field of a rectangle. They should also check that -1 and NaN are converted without an error, that a non-sequence keeps its message, and that the repr is the same for whole numbers, fractions and infinities.

@@ -6,20 +6,29 @@
 
 namespace tracer {
 
+namespace {
+
+// The TypeError for a value of the wrong type: what was expected, then the name of the type that
+// came instead. For example, "left must be a real number, not str".
+py::type_error wrong_type(const std::string& expected, py::handle got) {
+  return py::type_error(expected + ", not " + Py_TYPE(got.ptr())->tp_name);
+}
+
+}  // namespace
+
 // str, bytes and complex are refused before conversion. Everything else goes through
 // PyFloat_AsDouble, which takes floats, ints and objects with __float__ or __index__. Any failure
 // there, including an int too large for a double, becomes the same TypeError naming `what` and the
 // type.
 double real_of(py::handle v, const char* what) {
-  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyComplex_Check(v.ptr()))
-    throw py::type_error(std::string(what) + " must be a real number, not " + Py_TYPE(v.ptr())->tp_name);
-  double d = PyFloat_AsDouble(v.ptr());
-  // -1.0 is also a valid value, so PyErr_Occurred is what tells a real -1 from a failure.
-  if (d == -1.0 && PyErr_Occurred()) {
+  const bool refused = PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyComplex_Check(v.ptr());
+  if (!refused) {
+    double d = PyFloat_AsDouble(v.ptr());
+    // -1.0 is also a valid value, so PyErr_Occurred is what tells a real -1 from a failure.
+    if (d != -1.0 || !PyErr_Occurred()) return d;
     PyErr_Clear();
-    throw py::type_error(std::string(what) + " must be a real number, not " + Py_TYPE(v.ptr())->tp_name);
   }
-  return d;
+  throw wrong_type(std::string(what) + " must be a real number", v);
 }
 
 // Accepts a Rect, which is copied, or any non-str sequence of exactly four reals. For example, [0,
@@ -28,8 +37,7 @@
 Rect rect_of(py::handle v) {
   if (py::isinstance<Rect>(v)) return v.cast<Rect>();
   if (PyUnicode_Check(v.ptr()) || !PySequence_Check(v.ptr()))
-    throw py::type_error(std::string("a rectangle is a Rect or (left, bottom, width, height), not ") +
-                         Py_TYPE(v.ptr())->tp_name);
+    throw wrong_type("a rectangle is a Rect or (left, bottom, width, height)", v);
   py::sequence s = py::reinterpret_borrow<py::sequence>(v);
   if (py::len(s) != 4) throw py::value_error("a rectangle is (left, bottom, width, height): four numbers");
   return Rect{real_of(s[0], "left"), real_of(s[1], "bottom"), real_of(s[2], "width"), real_of(s[3], "height")};
@@ -59,10 +67,9 @@
       })
       .def("__repr__",
            [](const Rect& r) {
-             // Each field is shown through float's repr, so Rect(0, 0.5, 1, 2) reads back as
+             // !r shows each field through float's repr, so Rect(0, 0.5, 1, 2) reads back as
              // "Rect(0.0, 0.5, 1.0, 2.0)" and evaluates to an equal Rect.
-             auto f = [](double d) { return py::repr(py::float_(d)).cast<std::string>(); };
-             return "Rect(" + f(r.left) + ", " + f(r.bottom) + ", " + f(r.width) + ", " + f(r.height) + ")";
+             return py::str("Rect({!r}, {!r}, {!r}, {!r})").format(r.left, r.bottom, r.width, r.height);
            })
       .def(py::pickle([](const Rect& r) { return py::make_tuple(r.left, r.bottom, r.width, r.height); },
                       [](py::tuple t) { return rect_of(t); }));
